These symmetry tests move figures only by nudging them with the keys or dragging them as a group. The commands also let a figure be given a new state outright, as a typed position does, and no test here takes that route. Please cover it: a figure leaving the centre line and coming back, twins joining on the line, a full field holding the figure there, a turn given together with a place, two twins given conflicting places, and a twin keeping its own name. A mistake that group moves hide could otherwise go unnoticed.

The tests describe a move by a `Gesture`, and the enum has two values, `nudge` and `drag`. `Layout::move` selects the figure and then does what the arrow keys do or, failing that, what the drag tool does. Both are ways of shifting a group: the comment above `move` speaks of nudging the selection and of the group the figure leads, moved as one and let go.

`FigureCommands` offers a third way. Its `place` takes figures with the complete states they should have, and the description of `SymmetricPlacement` names a typed position beside a drag let go and a nudge. That route is the most direct test of the symmetry rules, because only the figure being moved is named and everything that happens to its twin has to come from the placement.

That difference is why the present tests leave something open. A drag goes through a `GroupDragPlan`, whose members already include the twins and which already knows where a pair must stop. If the placement forgot to mirror a twin that nobody named, or failed to hold a figure on the line, a group move could probably still give the right picture, because the plan had worked out the answer beforehand.

I therefore add `Gesture::place` and let `move` handle it. It reads the figure's present state from the model, translates the box by `dx` and `dy`, and passes that single state on. The selection is still made first, as for the other gestures, so the check that the moved figure stays chosen keeps its meaning.

The call itself goes into a small `place` helper on `Layout` that takes a list of states. The alternative is to call the command inside `move` and nowhere else, but then a test could not give a turn, or name two figures at once. Both are things that the command accepts and that a shift by `dx` and `dy` cannot express. The helper also keeps the two history texts in one place; no test checks them.

The test of a figure leaving the line is driven by data, so adding the gesture to its loop runs every row of that loop once more, with "placed" in the row's name. The expectations can stay as they are, because they describe the layout and not the route: the figure where it was moved, its mirror image beside it, and one figure again after the way back.

One expectation does depend on the route, namely how many steps the history holds. Take the giant M moved by -37 and 12. Nudged, it takes two steps, since the first nudge, which gives it its twin, and the run of nudges after it are separate. Given its place outright, it takes one step. The present condition allows one step only for `drag` or for a short sideways move, so with the new gesture it would expect 2 and fail.

I turn that condition round to ask whether the gesture is anything but `nudge`. For a drag the answer is still 1, and for nudges it is still 1 or 2 by the same distance rule. That also says what is really meant: splitting a move into steps is peculiar to the keys, and every other gesture arrives as a single command.

For twins brought together I add two rows of their own and do not extend the loop above them. The left brick shifted by 434 and the right one shifted by -433 both end at 634, and the test then expects one figure there. The loop also has a case that asks for a pixel too much, and the drags beyond the line rely on the move stopping where the pair meets. That limit belongs to the group plan, while a state given outright is meant to be taken as it is, so those cases do not carry over.

The full field needs a test of its own for this route. I fill the layout to `LayoutModel::maxFigures` with the giant M as the first figure, and then ask for a shift of 30 and 20. With no room for a twin, the figure should keep its left edge and move down by 20, and the count should not change. A drag may get this from its plan, whereas here `SymmetricPlacement` has to decide it alone.

The user must also be told why the figure did not go where it was sent. `FigureCommands` reports through `refused` when symmetry limits a command, so I expect exactly one such report and no note. I take the expected text from `SymmetricPlacement::limitText` for one held figure and do not write the sentence out, so a change of wording does not break a test that is about behaviour.

A state holds a turn as well as a box. In the new test the giant M goes from its own step to step 3 through `FieldGeometry::turned`, which also sizes the box for that step, and is then shifted by 200. The gained twin must be the mirror image of the whole state, in one step of the history. Undoing that step must leave the giant M alone as it was. A placement that mirrored the box but kept the old turn would fail here.

Naming both twins with conflicting places pins down the rule that the states come in order of precedence. With the left brick first at (240, 330) and the right one second at (900, 500), the left one goes where it was sent and the right one mirrors it. With the order reversed, the right brick stands at (900, 500) and the left one follows. Testing both orders matters, because the first one alone would pass if the code simply favoured the left figure or the lower identity.

Finally, the test of names now runs for all three gestures instead of the drag alone, with a fresh layout each time. Its checks stay as they are: two figures, the twin still called "D2", and its box the mirror image of the leader's. Here too the new gesture names only the leader, so the twin's state is made entirely by the placement, which is where its own name could most easily be overwritten by the leader's.

@@ -25,7 +25,9 @@
 // 61 wide, an odd width: exactly on the line.
 const LayoutFigure kDorito{QStringLiteral("MD"), QRect(637, 300, 61, 61), 0};
 
-enum class Gesture { nudge, drag };
+// The arrow keys, the mouse, and a new place given outright (as a typed
+// position is).
+enum class Gesture { nudge, drag, place };
 
 struct Layout {
     explicit Layout(const LayoutSnapshot& figures)
@@ -40,11 +42,22 @@
                          [this](const QString& text) { notes.append(text); });
     }
 
+    // Gives the figures these states outright, in order of precedence.
+    void place(const std::vector<std::pair<FigureId, LayoutFigure>>& states) {
+        commands.place(states, "Перемещение фигуры", "Перемещение фигур");
+    }
+
     // Moves the figure by dx along the field (and dy across) as the keys
-    // nudge the selection, or as the tool drags it: the group it leads,
-    // moved as one and let go.
+    // nudge the selection, as the tool drags it (the group it leads, moved
+    // as one and let go), or by giving it alone its new place.
     void move(Gesture gesture, FigureId id, int dx, int dy = 0) {
         document.selection().select(id);
+        if (gesture == Gesture::place) {
+            LayoutFigure state = *document.model().figure(id);
+            state.box.translate(dx, dy);
+            place({{id, state}});
+            return;
+        }
         if (gesture == Gesture::nudge) {
             // As the arrow keys do it: ten at a time with Shift, then ones.
             const int sign = dx < 0 ? -1 : 1;
@@ -91,6 +104,9 @@
     void copiesBesideTheLineGainTwins();
     void aLaneComesAlongInTheSameStep();
     void aTwinKeepsItsOwnName();
+    void aFullFieldHoldsAPlacedFigure();
+    void aTurnGivenWithThePlaceReachesTheTwin();
+    void ofTwinsPlacedTogetherTheFirstLeads();
 };
 
 void SymmetricPlacementTest::initTestCase() {
@@ -102,8 +118,10 @@
     QTest::addColumn<LayoutFigure>("figure");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
-    for (const Gesture gesture : {Gesture::nudge, Gesture::drag}) {
-        const char* name = gesture == Gesture::nudge ? "nudged" : "dragged";
+    for (const Gesture gesture : {Gesture::nudge, Gesture::drag, Gesture::place}) {
+        const char* name = gesture == Gesture::nudge  ? "nudged"
+                           : gesture == Gesture::drag ? "dragged"
+                                                      : "placed";
         QTest::addRow("giant M %s a pixel right", name) << gesture << kGiant << 1 << 0;
         QTest::addRow("giant M %s left and down", name) << gesture << kGiant << -37 << 12;
         QTest::addRow("dorito %s a pixel left", name) << gesture << kDorito << -1 << 0;
@@ -132,7 +150,7 @@
     // The first step that moved it off the line gave it its twin (a run of
     // nudges after it is a step of its own).
     const int off = history.count();
-    QCOMPARE(off, gesture == Gesture::drag || (std::abs(dx) <= 10 && dy == 0) ? 1 : 2);
+    QCOMPARE(off, gesture != Gesture::nudge || (std::abs(dx) <= 10 && dy == 0) ? 1 : 2);
     history.setIndex(1);
     QCOMPARE(model.count(), 4);
     QCOMPARE(layout.document.currentTwins().value(3), FigureId(4));
@@ -182,6 +200,11 @@
         QTest::addRow("the right one %s a pixel too far", name)
             << gesture << FigureId(2) << -434 << at(kBrick, QPoint(634, 300));
     }
+    // Given its place on the line outright, the one named stays there.
+    QTest::newRow("the left one placed on the line")
+        << Gesture::place << FigureId(1) << 434 << at(kBrick, QPoint(634, 300));
+    QTest::newRow("the right one placed on the line")
+        << Gesture::place << FigureId(2) << -433 << at(kBrick, QPoint(634, 300));
     // A drag asking for more stops where they meet. (Nudged on, the figure
     // on the line leaves it again.)
     QTest::newRow("the left one dragged past the line")
@@ -343,13 +366,67 @@
     left.name = QStringLiteral("Дом");
     LayoutFigure right = kSymmetry.mirrored(left);
     right.name = QStringLiteral("D2");
-    Layout layout({left, right});
-    const FigureId leader = layout.document.model().ids().front();
-    layout.move(Gesture::drag, leader, 20, 5);
+    for (const Gesture gesture : {Gesture::nudge, Gesture::drag, Gesture::place}) {
+        Layout layout({left, right});
+        const FigureId leader = layout.document.model().ids().front();
+        layout.move(gesture, leader, 20, 5);
+
+        const LayoutModel& model = layout.document.model();
+        QCOMPARE(model.count(), 2);
+        const LayoutFigure twin = *model.figure(model.ids().back());
+        QCOMPARE(twin.name, QStringLiteral("D2"));
+        QCOMPARE(twin.box, kSymmetry.mirrored(*model.figure(leader)).box);
+    }
+}
+
+void SymmetricPlacementTest::aFullFieldHoldsAPlacedFigure() {
+    // No room for a twin: of the place asked for, the figure takes only the
+    // part along the line, and the status line says why, once.
+    LayoutSnapshot figures(LayoutModel::maxFigures, kLonely);
+    figures.front() = kGiant;
+    Layout layout(figures);
+    layout.move(Gesture::place, 1, 30, 20);
+
+    QCOMPARE(layout.document.model().count(), LayoutModel::maxFigures);
+    QCOMPARE(layout.document.model().figure(1),
+             std::optional(at(kGiant, kGiant.box.topLeft() + QPoint(0, 20))));
+    SymmetricPlacement::Placed held;
+    held.heldOnLine = 1;
+    QCOMPARE(layout.refusals, QStringList{*SymmetricPlacement::limitText(held)});
+    QVERIFY(layout.notes.isEmpty());
+}
+
+void SymmetricPlacementTest::aTurnGivenWithThePlaceReachesTheTwin() {
+    // Moved off the line and turned at once, the figure gains the mirror
+    // image of both, in the same step.
+    Layout layout({kGiant});
+    LayoutFigure state = FieldGeometry::turned(kGiant, 3);
+    state.box.translate(200, 0);
+    layout.place({{FigureId(1), state}});
 
     const LayoutModel& model = layout.document.model();
-    QCOMPARE(model.count(), 2);
-    const LayoutFigure twin = *model.figure(model.ids().back());
-    QCOMPARE(twin.name, QStringLiteral("D2"));
-    QCOMPARE(twin.box, kSymmetry.mirrored(*model.figure(leader)).box);
-}
+    QCOMPARE(model.snapshot(), (LayoutSnapshot{state, kSymmetry.mirrored(state)}));
+    QCOMPARE(layout.document.undoStack().count(), 1);
+    layout.document.undoStack().undo();
+    QCOMPARE(model.snapshot(), (LayoutSnapshot{kGiant}));
+}
+
+void SymmetricPlacementTest::ofTwinsPlacedTogetherTheFirstLeads() {
+    // Twins given places that do not mirror each other: the one named first
+    // goes where it was sent, the other follows it, whichever side it is on.
+    const LayoutSnapshot start{kBrick, kSymmetry.mirrored(kBrick)};
+    const LayoutFigure left = at(kBrick, QPoint(240, 330));
+    const LayoutFigure right = at(kBrick, QPoint(900, 500));
+    {
+        Layout layout(start);
+        layout.place({{FigureId(1), left}, {FigureId(2), right}});
+        QCOMPARE(layout.document.model().snapshot(),
+                 (LayoutSnapshot{left, kSymmetry.mirrored(left)}));
+    }
+    {
+        Layout layout(start);
+        layout.place({{FigureId(2), right}, {FigureId(1), left}});
+        QCOMPARE(layout.document.model().snapshot(),
+                 (LayoutSnapshot{kSymmetry.mirrored(right), right}));
+    }
+}
